The worker order tests only build polling records. A record marked OneShot should go before the polls, be served once and leave the worker's list, but the test helper has no way to ask for one. HeldLine has also fallen behind SerialLine: it lacks Lost and takes no AnswerEnd in ReceiveAnswer, so it does not fit the interface it stands in for. Please bring the fake line in step and cover one-shot records: their place ahead of waiting polls, a Busy one that must not hold up a poll, and one registered again after it was served. Parameter reads and writes depend on this order.

The worker has two kinds of record. A polling record stays in the list and takes its turn pass after pass, while a record with OneShot set goes before any poll and is dropped after one exchange. RequestList states that rule, and parameter reads, parameter writes and card queries rely on it. Poller, the helper that builds records here, takes only an id and leaves OneShot at its default of false. A test written with it as it stands can therefore only describe polls.

There is also an obstacle to clear first. SerialLine declares Lost as pure virtual, and LinkChannel declares ReceiveAnswer with a third parameter, a const AnswerEnd reference. HeldLine has no Lost, and its ReceiveAnswer takes only a buffer and a capacity. The override keyword then matches nothing in the base class, and the class would stay abstract even without that error. A new order test needs a line it can construct, so bringing HeldLine in step belongs to this work.

For ReceiveAnswer I add the parameter and leave it unnamed, as Configure already does with its two arguments. An AnswerEnd tells a real port when it may stop waiting for more bytes. HeldLine returns its single 0x99 byte at once, so there is no wait to shorten. The body stays as it is: a capacity of 4 still gives one byte and a return value of 1, and a capacity of 0 still gives 0.

Lost returns false. When a line is lost, TComm closes it and tries to open it again by name, and these tests give it no opener. A fake that reported a loss would stop the exchanges whose order I want to observe. Making the loss switchable would open a different subject, reconnection, which has nothing to do with turn order.

For the records I give Poller a second constructor argument, oneShot, with a default of false. A call such as Poller a(0xA) keeps its meaning and still builds a poll, while Poller once(0xD, true) builds the other kind. Setting record.OneShot by hand in each test would also work, since the record is a public member. I prefer the constructor because the kind of a record is fixed before it is registered, and the declaration then shows it.

The answer callback can stay the same for both kinds. It increments count and clears Busy, and for a poll that makes the record due again. For a one-shot, clearing Busy does not lead to a second exchange, because the worker drops the record when that service ends. The comments that say the record is served again or becomes due again are true only of polls from now on, so I reword them. The comment about Busy records also has to allow for a record whose Busy flag is cleared later.

The order test needs some care about where the one-shot stands in the list. If I registered it last, the ordinary rule of last to first would also serve it next, and the test would pass without any priority for one-shots. So I hold the worker inside A's exchange and then add the one-shot 0xD, then B, then C. The list is now A, D, B, C, and the two rules predict different frames.

With those inputs, turn order alone would put 0xA, 0xC, 0xB, 0xD on the wire. With the one-shot going first, the frames start 0xA, 0xD, 0xC, 0xB, 0xA and continue 0xC, 0xB, 0xA. I compare all eight, which covers A's first exchange, the one-shot and two full passes over the polls. The same comparison shows that the one-shot does not cost a poll its turn, since C still follows as the next poll after A. With the present constructor, a Poller for 0xD would be just another poll and would come round again in each pass.

The frame comparison alone does not show that the record has left the list, so the test also asks HasRequest and expects false, and it expects count to be 1. I use HasRequest rather than RequestCount on purpose. RequestCount is documented as the number of records after the last add or remove, and whether a drop made by the worker updates it still has to be checked.

The second case is a one-shot that is already Busy. Priority must not mean that the worker waits for it: FetchDue chooses among the records that are not Busy. The test registers a Busy one-shot and a poll, waits for three answers to the poll, and expects the one-shot to have count 0 and still be registered. It then clears Busy, waits until the record has left the list and expects count to be 1. After that it checks that the poll is still being answered.

The third case registers the same record twice in succession, waiting each time until it has left the list. Its count should be 1 after the first round and 2 after the second, and the line should have seen exactly two 0xD frames. This pins down that being dropped is not final for the owner's record. I leave out adding it again during its own service, because RequestList treats that as a separate rule, and this case is about a record that has already gone.

Waiting for HasRequest to turn false is also the safe point in these tests. The callback raises count while the service is still running, so a test that waited only for count could look at the list a moment too early. Release takes a one-shot off the list in the same step that ends its service, so once the record is gone its count is final and the object may be destroyed. Polls have no such end, so each test withdraws its polls with RemoveRequest before they go out of scope.

@@ -3,8 +3,8 @@
  * keeps. HeldLine stands in for a serial line. It records every frame sent and answers each one
  * with a single 0x99 byte. It can also park the worker in Purge at the start of an exchange until
  * released, which lets a test change the record list while one record is in service. Poller's
- * answer callback counts the answers and clears Busy, so the record is served again on the next
- * pass.
+ * answer callback counts the answers and clears Busy, so a polling record is served again on the
+ * next pass. A one-shot Poller is served once and then leaves the worker's list.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,15 @@
     return true;
   }
   // Every exchange gets the one byte 0x99 as its answer, whatever was sent.
-  std::uint32_t ReceiveAnswer(std::uint8_t* buffer, std::size_t capacity) override {
+  std::uint32_t ReceiveAnswer(std::uint8_t* buffer, std::size_t capacity, const AnswerEnd&) override {
     if (capacity > 0) buffer[0] = 0x99;
     return capacity > 0 ? 1 : 0;
   }
   // Releasing the hold here keeps the worker from staying parked in Purge when it is interrupted.
   void Interrupt() override { Hold(false); }
   bool Configure(unsigned, unsigned) override { return true; }
+  // This line never hangs up, so the worker has no reason to close it.
+  bool Lost() override { return false; }
 
  private:
   std::mutex mutex_;
@@ -74,13 +76,15 @@
 };
 
 struct Poller {
-  explicit Poller(std::uint8_t id) : frame{id} {
+  // With oneShot the worker drops the record after one exchange; without it the record polls.
+  explicit Poller(std::uint8_t id, bool oneShot = false) : frame{id} {
+    record.OneShot = oneShot;
     record.RequestBuf = frame;
     record.RequestLen = 1;
     record.AnswerBuf = answer;
     record.AnswerCapacity = sizeof answer;
-    // Clearing Busy marks the answer as taken, so the record becomes due again. The second test
-    // adds records that are already Busy, and none of their frames are sent.
+    // Clearing Busy marks the answer as taken, so a polling record becomes due again. Some tests
+    // add records that are already Busy, and none of their frames are sent while they stay so.
     record.OnAnswer = [this](TLinkRequest& served) {
       ++count;
       served.Busy = false;
@@ -145,6 +149,64 @@
   for (const Bytes& frame : line.Sent()) EXPECT_EQ(frame, Bytes{0xC});
   EXPECT_EQ(worker.RequestCount(), 1);
   worker.RemoveRequest(&c.record);
+}
+
+// The one-shot D stands below B and C in the list, so turn order alone would serve it after them.
+TEST(SerialWorkerOrder, AOneShotGoesBeforeThePollsAndIsServedOnce) {
+  auto owned = std::make_unique<HeldLine>();
+  HeldLine& line = *owned;
+  TComm worker("FAKE", std::move(owned), SerialTimings::None());
+  Poller a(0xA), b(0xB), c(0xC);
+  Poller once(0xD, true);
+  line.Hold(true);
+  worker.AddRequest(&a.record);
+  ASSERT_TRUE(WaitFor([&] { return line.Waiting(); }));  // serving A, the only record
+  worker.AddRequest(&once.record);
+  worker.AddRequest(&b.record);
+  worker.AddRequest(&c.record);
+  line.Hold(false);
+  // Eight frames are A's first exchange, the one-shot and two full passes over the polls.
+  ASSERT_TRUE(WaitFor([&] { return line.Sent().size() >= 8; }));
+  EXPECT_FALSE(worker.HasRequest(&once.record));
+  for (Poller* poller : {&a, &b, &c, &once}) worker.RemoveRequest(&poller->record);
+  const auto sent = line.Sent();
+  const std::vector<Bytes> expected{{0xA}, {0xD}, {0xC}, {0xB}, {0xA}, {0xC}, {0xB}, {0xA}};
+  EXPECT_EQ(std::vector<Bytes>(sent.begin(), sent.begin() + 8), expected);
+  EXPECT_EQ(once.count.load(), 1);
+  EXPECT_EQ(once.answer[0], 0x99);
+}
+
+TEST(SerialWorkerOrder, ABusyOneShotDoesNotHoldUpAPoll) {
+  TComm worker("FAKE", std::make_unique<HeldLine>(), SerialTimings::None());
+  Poller a(0xA);
+  Poller once(0xD, true);
+  once.record.Busy = true;
+  worker.AddRequest(&once.record);
+  worker.AddRequest(&a.record);
+  ASSERT_TRUE(WaitFor([&] { return a.count >= 3; }));
+  EXPECT_EQ(once.count.load(), 0);
+  EXPECT_TRUE(worker.HasRequest(&once.record));
+  // Once its owner clears Busy it gets its one exchange, and the poll goes on.
+  once.record.Busy = false;
+  ASSERT_TRUE(WaitFor([&] { return !worker.HasRequest(&once.record); }));
+  EXPECT_EQ(once.count.load(), 1);
+  const int before = a.count;
+  EXPECT_TRUE(WaitFor([&] { return a.count > before; }));
+  worker.RemoveRequest(&a.record);
+}
+
+TEST(SerialWorkerOrder, AOneShotAddedAgainIsServedOnceMore) {
+  auto owned = std::make_unique<HeldLine>();
+  HeldLine& line = *owned;
+  TComm worker("FAKE", std::move(owned), SerialTimings::None());
+  Poller once(0xD, true);
+  for (int round = 1; round <= 2; ++round) {
+    worker.AddRequest(&once.record);
+    ASSERT_TRUE(WaitFor([&] { return !worker.HasRequest(&once.record); }));
+    EXPECT_EQ(once.count.load(), round);
+  }
+  const std::vector<Bytes> expected{{0xD}, {0xD}};
+  EXPECT_EQ(line.Sent(), expected);
 }
 
 TEST(WorkerMutexRules, ReentrantAndForgivingOfStrayUnlocks) {
